The account tests save an account, trust a server or delete an account, then check the result in the same open store. The settings file is never written and opened again, so a value that is lost or changed on the way to disk passes unnoticed, although users depend on it at the next start. Please cover that step: key order and empty entries, protocol and log-in choices, SFTP key fields, two accounts side by side, trusted fingerprints and set-aside files, and deletion from project lists. A failed comparison of whole accounts should name the fields that differ.

The checks at these places all read through `store`, the reference to the `TAppData` that the test has just written to. As I know the store, reads and writes change only lines in memory, and `Save` is what writes the file. So a check such as `ReadSectionEntries(AccountSection("Main"), QString())` against `expected` proves what `SaveAccount` put in memory and nothing about what a user finds after closing and starting the program again.

That matters for accounts in particular. The entries in `expected` end with `<SshKeyFile>` and `<SshKeyPass>`, which have no value at all, and the order of the whole list counts. Empty values and line order are the sort of detail that a write to disk and a read back can lose, while the copy in memory stays correct.

Suppose the file writer skipped entries whose value is empty. Under the present lines the section in memory still ends with `<SshKeyFile>` and `<SshKeyPass>`, so the comparison with `expected` succeeds. Under the new lines the same comparison runs once more on the reopened store, the section comes back two entries short, and the test fails.

The fixture already offers what I need. `TestStore` has `Reload`, which saves and then opens the file in a new store, as a restart would, and returns a `TAppData&`. I use that rather than calling `Save` and building a second store by hand in each test. The company, product and passphrase then stay in the test support code, and the data folder remains the one that the fixture owns.

`Reload` brings one trap. The fixture holds its store in a `std::unique_ptr`, so the old `TAppData` is probably destroyed when the new one takes its place, and the local `store` reference would then dangle. I therefore take the returned reference under a new name, such as `reopened`, or pass it straight to the call that needs it, and never touch `store` afterwards. For the same reason the new checks come after the last in-memory check of each existing test.

Another way would be to make every test reopen the store in `cleanup` and check there. That hook knows nothing of what a given test expects, so it could only check that the file opens. I prefer to extend the tests that already hold the expected values, and to add new ones for the situations that need more than one restart.

For whole accounts I want a single comparison that covers every field of `TAccountFields`. The struct is compared nowhere in these lines as a whole, and I cannot give it an operator in its header from here. A local helper, `DifferingFields`, returns the names of the fields that differ, joined by commas. I return a `QString` and not a `QStringList`, because a failed `QCOMPARE` of strings prints both of them, whereas for lists of unequal length it mainly reports the sizes. If only the passphrase were lost, the failure would show `KeyPass`.

In the key order test I also check that `InvalidLineCount` is 0 after reopening. That method counts the lines of the last load that failed to decrypt. If it is not 0, the test says at once that a line was damaged, before the longer comparison of the section reports a difference whose cause is less clear.

In the protocol test, every data row now ends with a restart, and both `LoadAccount` and `ReadAccountSettings` must give `readProtocol` and `readAuth` again. I read through both because the Accounts page uses the first and a connection uses the second. In the SFTP test I compare the reopened account with `read`, the record loaded before the restart, and I check `KeyPassphrase` and `Password` in the connection record as well.

`AccountsSurviveARestart` saves the sample account and a second one, `Mirror`, which has its own value in every field. If the entries of the two sections were mixed on the way through the file, the comparison would name the affected fields. I compare each reopened account with what `LoadAccount` returned just before the restart. That keeps the test on one question, whether the restart changes anything. The server folders of `Mirror` already end in "/", so the closing slash plays no part here.

Trust needs more than one restart. In `TrustAfterARestartBelongsToTheHost` the fingerprints `AB:CD` and `SHA256:abc` and one set-aside file are stored first, and the file is reopened. Saving the account with its host unchanged must keep all three. Saving it with `ftp.other.test` must empty all three, and a second restart must find them still empty. This is the everyday case, since a user usually changes the host in a later run than the one in which the server was trusted.

`ForgottenTrustStaysForgotten` covers the other way of losing trust. After a restart I forget the certificate only, reopen again, and expect the certificate to be empty and the host key to be `SHA256:abc` still. I then forget the host key, and after another restart it must be empty too. With the two steps apart, a removal that took both entries would fail at the first of them, and a removal that never reached the file would fail as well.

Deletion is where a stale file would surprise a user most, because a deleted account would simply come back. In memory, project `P2` ends as `main` and `Backup`, and the list of `P4` is empty. The new lines expect exactly that from the reopened store, together with an empty section for `Main`, no project that still uses it, and the host of the separate account `main`. An emptied list is worth its own check, since it might be stored as an entry without a value or as no entry at all.

None of this expects new behaviour from the program. Each value after a restart is one that holds in memory before it, and the store is meant to write every line. The comment at the top of the file describes how the tests work, so I add that some of them write the settings file and open it again. The restarts cost a few small file writes per run, which I accept, as they go to the fixture's own folder.

@@ -5,7 +5,9 @@
  * The data-driven tests write raw texts with WriteString, check that both readers agree on them,
  * then save what was read and check that the rewritten text reads the same. Other tests cover the
  * name checks behind New and Copy, trusting and forgetting certificates and host keys, and
- * deleting an account from every project list that names it.
+ * deleting an account from every project list that names it. Some tests also write the settings file
+ * and open it again with Reload, as a restart of the program would, and check that the accounts are
+ * still as they were. A reference to the store from before Reload must not be used after it.
  */
 #include "TestStore.h"
 #include "projects/AccountStore.h"
@@ -38,6 +40,35 @@
     f.ServerHome = QStringLiteral("/public_html");
     f.ServerRoot = QStringLiteral("/");
     return f;
+}
+
+// The names of the fields in which two accounts differ, in the order of TAccountFields, or an empty
+// text when they hold the same. A failed comparison with QString() shows which fields were lost.
+QString DifferingFields(const TAccountFields& a, const TAccountFields& b)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare("Name", a.Name == b.Name);
+    compare("Host", a.Host == b.Host);
+    compare("User", a.User == b.User);
+    compare("Pass", a.Pass == b.Pass);
+    compare("InstallerPath", a.InstallerPath == b.InstallerPath);
+    compare("PhpPath", a.PhpPath == b.PhpPath);
+    compare("LinkUploadPath", a.LinkUploadPath == b.LinkUploadPath);
+    compare("ServerHome", a.ServerHome == b.ServerHome);
+    compare("ServerRoot", a.ServerRoot == b.ServerRoot);
+    compare("Security", a.Security == b.Security);
+    compare("TrustedCertificate", a.TrustedCertificate == b.TrustedCertificate);
+    compare("Protocol", a.Protocol == b.Protocol);
+    compare("Authentication", a.Authentication == b.Authentication);
+    compare("KeyFile", a.KeyFile == b.KeyFile);
+    compare("KeyPass", a.KeyPass == b.KeyPass);
+    compare("TrustedHostKey", a.TrustedHostKey == b.TrustedHostKey);
+    compare("Connections", a.Connections == b.Connections);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,6 +112,10 @@
                                    "<SshKeyPass>"};
         // An empty key name reads back the whole section as its list of entries.
         QCOMPARE(store.ReadSectionEntries(AccountSection("Main"), QString()), expected);
+        // The file gives back the same entries in the same order, those without a value included.
+        TAppData& reopened = fixture_->Reload();
+        QCOMPARE(reopened.InvalidLineCount(), 0);
+        QCOMPARE(reopened.ReadSectionEntries(AccountSection("Main"), QString()), expected);
     }
 
     // What the stored text of the choice reads as, for the Accounts page and
@@ -212,6 +247,14 @@
         // "Password" and "Private key file", while the store holds "password" and "key-file".
         QCOMPARE(RemoteProtocolChoices(), QStringList({"FTP", "SFTP"}));
         QCOMPARE(SshAuthenticationChoices(), QStringList({"Password", "Private key file"}));
+        // Both choices read the same, for the page and for the connection, after a restart.
+        TAppData& reopened = fixture_->Reload();
+        const TAccountFields f = LoadAccount(reopened, QStringLiteral("Main"));
+        QCOMPARE(int(f.Protocol), readProtocol);
+        QCOMPARE(int(f.Authentication), readAuth);
+        const TConnectionSettings c = ReadAccountSettings(reopened, QStringLiteral("Main"));
+        QCOMPARE(int(c.Protocol), readProtocol);
+        QCOMPARE(int(c.Authentication), readAuth);
     }
 
     // The key file and its passphrase are kept like the password and reach
@@ -238,6 +281,12 @@
         // The password still reaches the connection alongside the key file; logging in by key does
         // not clear it.
         QCOMPARE(c.Password, QStringLiteral("s3cret"));
+        // The space and the non-ASCII letter also survive the way through the settings file.
+        TAppData& reopened = fixture_->Reload();
+        QCOMPARE(DifferingFields(LoadAccount(reopened, QStringLiteral("Main")), read), QString());
+        const TConnectionSettings again = ReadAccountSettings(reopened, QStringLiteral("Main"));
+        QCOMPARE(again.KeyPassphrase, f.KeyPass);
+        QCOMPARE(again.Password, QStringLiteral("s3cret"));
     }
 
     // The trusted certificate is kept through saves of the page, goes with
@@ -338,6 +387,83 @@
         QCOMPARE(LoadAccount(store, QStringLiteral("Fresh")).Host, QStringLiteral("ftp.fresh.test"));
     }
 
+    // Two accounts saved side by side are the same after a restart, each with its own fields.
+    void AccountsSurviveARestart()
+    {
+        TAppData& store = *fixture_->store;
+        SaveAccount(store, SampleAccount());
+        // Every field differs from the sample account's, so a mix-up of the two sections shows.
+        TAccountFields mirror;
+        mirror.Name = QStringLiteral("Mirror");
+        mirror.Host = QStringLiteral("sftp.mirror.test:2222");
+        mirror.User = QStringLiteral("deploy");
+        mirror.Pass = QStringLiteral("0ther");
+        mirror.InstallerPath = QStringLiteral("/files/");
+        mirror.PhpPath = QStringLiteral("/lib/");
+        mirror.LinkUploadPath = QStringLiteral("/links/");
+        mirror.ServerHome = QStringLiteral("/www/");
+        mirror.ServerRoot = QStringLiteral("/srv/");
+        mirror.Security = TFtpSecurity::TlsIfOffered;
+        mirror.Protocol = TRemoteProtocol::Sftp;
+        mirror.Authentication = TSshAuthentication::KeyFile;
+        mirror.KeyFile = QStringLiteral("/home/me/.ssh/mirror");
+        mirror.KeyPass = QStringLiteral("key phrase");
+        mirror.Connections = 7;
+        SaveAccount(store, mirror);
+        TrustCertificate(store, QStringLiteral("Mirror"), QStringLiteral("AB:CD"));
+        TrustHostKey(store, QStringLiteral("Mirror"), QStringLiteral("SHA256:abc"));
+        const TAccountFields mainBefore = LoadAccount(store, QStringLiteral("Main"));
+        const TAccountFields mirrorBefore = LoadAccount(store, QStringLiteral("Mirror"));
+
+        TAppData& reopened = fixture_->Reload();
+        QCOMPARE(DifferingFields(LoadAccount(reopened, QStringLiteral("Main")), mainBefore), QString());
+        QCOMPARE(DifferingFields(LoadAccount(reopened, QStringLiteral("Mirror")), mirrorBefore), QString());
+    }
+
+    // Trust and set-aside files read from the file follow the host as they do within one run: a
+    // save with the same host keeps them, and one with a new host clears them for good.
+    void TrustAfterARestartBelongsToTheHost()
+    {
+        const QString name = QStringLiteral("Main");
+        TAppData& first = *fixture_->store;
+        SaveAccount(first, SampleAccount());
+        TrustCertificate(first, name, QStringLiteral("AB:CD"));
+        TrustHostKey(first, name, QStringLiteral("SHA256:abc"));
+        first.WriteList(AccountSection(name), KeyAsideFiles, {"/a.html.BRAside"});
+
+        TAppData& second = fixture_->Reload();
+        TAccountFields f = LoadAccount(second, name);
+        SaveAccount(second, f);
+        QCOMPARE(ReadAccountSettings(second, name).TrustedCertificate, QStringLiteral("AB:CD"));
+        QCOMPARE(ReadAccountSettings(second, name).TrustedHostKey, QStringLiteral("SHA256:abc"));
+        QCOMPARE(second.ReadList(AccountSection(name), KeyAsideFiles), QStringList({"/a.html.BRAside"}));
+        f.Host = QStringLiteral("ftp.other.test");
+        SaveAccount(second, f);
+
+        TAppData& third = fixture_->Reload();
+        const TConnectionSettings c = ReadAccountSettings(third, name);
+        QCOMPARE(c.Host, QStringLiteral("ftp.other.test"));
+        QVERIFY(c.TrustedCertificate.isEmpty() && c.TrustedHostKey.isEmpty());
+        QVERIFY(third.ReadList(AccountSection(name), KeyAsideFiles).isEmpty());
+    }
+
+    // Each fingerprint is forgotten on its own and does not come back with the next start.
+    void ForgottenTrustStaysForgotten()
+    {
+        const QString name = QStringLiteral("Main");
+        TAppData& first = *fixture_->store;
+        SaveAccount(first, SampleAccount());
+        TrustCertificate(first, name, QStringLiteral("AB:CD"));
+        TrustHostKey(first, name, QStringLiteral("SHA256:abc"));
+
+        ForgetCertificate(fixture_->Reload(), name);
+        TAppData& second = fixture_->Reload();
+        QVERIFY(ReadAccountSettings(second, name).TrustedCertificate.isEmpty());
+        QCOMPARE(ReadAccountSettings(second, name).TrustedHostKey, QStringLiteral("SHA256:abc"));
+        ForgetHostKey(second, name);
+        QVERIFY(ReadAccountSettings(fixture_->Reload(), name).TrustedHostKey.isEmpty());
+    }
+
     // Each stored key lands in its own field of the record.
     void ReadAccountSettingsFillsEveryField()
     {
@@ -437,6 +563,14 @@
         QCOMPARE(store.ReadList(SecSites, "P3"), QStringList({"Mirror", "MainX"}));
         QVERIFY(store.ReadList(SecSites, "P4").isEmpty());
         QVERIFY(ProjectsUsingAccount(store, QStringLiteral("Main")).isEmpty());
+
+        // The deleted account does not come back with the next start, and the others stay.
+        TAppData& reopened = fixture_->Reload();
+        QVERIFY(reopened.ReadSectionEntries(AccountSection("Main"), QString()).isEmpty());
+        QVERIFY(ProjectsUsingAccount(reopened, QStringLiteral("Main")).isEmpty());
+        QCOMPARE(LoadAccount(reopened, QStringLiteral("main")).Host, other.Host);
+        QCOMPARE(reopened.ReadList(SecSites, "P2"), QStringList({"main", "Backup"}));
+        QVERIFY(reopened.ReadList(SecSites, "P4").isEmpty());
     }
 
     void UnusedAccountHasNoUsers()
